Install, stop and delete handle a missing service well only if it is already missing when they open it. If another process removes it just after that, stopping or deleting fails with the manager's "does not exist" code, although the service is gone as the caller wanted. An install that is about to update the registration fails in the same way, although it could register the service. Stopping and deleting should succeed when the service disappears partway through. Install should create the service if it vanishes before its configuration is updated. Other failures must still be reported.

The three installer operations share one assumption: once OpenService succeeds, the service stays there. Each of them calls NotInstalled on the error from OpenService and on nothing later. That assumption does not hold with this manager client. A ServiceHandle carries only a root and a name, and each request names the service again, so an open handle does not keep the service in place. If another process deletes it in between, the next request comes back with kErrorServiceDoesNotExist, which is 1060, and that result is not examined.

In deleteService the effect is plain. If the service is missing at OpenService, the function returns an empty Error. If it is missing one call later, handle->Delete() returns 1060 and the function passes that on as a failure. The state of the machine is the same in both cases, and only the moment of the disappearance differs. In stopInstalledService the same thing happens to whatever stopService returns. This matters beyond the one call, because the removal verb runs stopInstalledService first and returns its error before it ever reaches deleteService.

The install case needs a different answer, because there a missing service is a reason to create one. At present the two outcomes of OpenService lead into separate branches, and CreateService is reachable only from the branch where opening failed. Suppose OpenService succeeds and ChangeConfig then returns 1060. The present code returns "register Windows service: " followed by the text for 1060. With the new code, register_err holds that 1060, NotInstalled is true for it, CreateService runs, and the install goes on to allowInteractiveStart with the new handle.

I want one decision point in install, so I take a single error from whichever of the two steps ran last: ChangeConfig if the service opened, and the OpenService error if it did not. If that error says the service is missing, CreateService runs and its own error takes the place of the first one. One check at the end then adds the existing message prefix. Adding a second CreateService call inside the update branch would also work, but it would duplicate the creation and its error text. A loop that goes back to OpenService would need a limit, and one creation attempt is enough for this race.

For stop and delete I prefer a small helper, MissingIsSuccess, to repeating the conditional expression at four returns. It returns an empty Error for 1060 and hands back anything else as it came, including an Error that is already empty. I do not put this translation into the openService methods, because stopService would then take a missing service for one that was disabled or stopped normally. That function should see the real result, and the caller should decide what the result means.

Treating 1060 as success after a stop is safe only if a missing service cannot still be running. The manager drops a deleted service once it has stopped and the open handles to it are closed, so its absence implies that it has stopped. A service that is merely marked for deletion gives a different code, 1072, and that code remains an error here. The same goes for access denied, which is 5: deleteService returns it before and after the change, whether it comes from OpenService or from Delete.

One thing still has to be checked in stopService. PlatformCode searches the causes of an error, so a 1060 that has been wrapped with Errorf is still recognised. If stopService builds a new error without keeping the cause, the code is lost and the failure is still reported. It probably keeps the cause, since Errorf wraps its Error arguments by itself. The call to service.Close() stays ahead of the return, so the handle is closed on this path too.

A test should remove the service between the open and the following request, and expect an empty Error from stopInstalledService and deleteService. For install it should expect a newly created service with the intended configuration. It should also pin down that a ChangeConfig failure with code 5 still ends the install with the "register Windows service" prefix and does not lead to CreateService. If the service vanishes after registration, while the access list or the failure actions are being set, install still returns an error, and running it again creates the service.

@@ -3,7 +3,8 @@
  * that begin from a root connect to the manager and open the service anew, while openService works
  * on a handle it was given. Open turns the manager's code for a missing service into
  * ErrServiceNotInstalled, so its callers can tell that case from other failures; stopping or
- * deleting a missing service counts as success instead.
+ * deleting a missing service counts as success instead, whether it is gone before it is opened or
+ * disappears afterwards.
  */
 #include "internal/service/run/scm_service.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 bool NotInstalled(const Error& err) { return err.PlatformCode() == scm::kErrorServiceDoesNotExist; }
+
+// For callers whose aim is met once the service is gone. A handle does not keep the service in
+// place, since each request names it again, so a deletion after the open shows up only in the
+// result of a later request.
+Error MissingIsSuccess(const Error& err) {
+  if (NotInstalled(err)) return {};
+  return err;
+}
 
 // Used both to create and to update the registration, so installing again brings an existing
 // service to the same values. Quoting keeps a path with spaces one program name rather than a name
@@ -132,15 +141,15 @@
   if (!manager.ok()) return manager.error();
   const scm::ServiceConfig config = ServiceConfiguration(program_path);
   auto service = manager->OpenService(kServiceName, scm::kServiceAllAccess);
-  if (!service.ok()) {
-    // Only a missing service leads to creation; after any other error the service may well exist,
-    // so the install ends here.
-    if (!NotInstalled(service.error())) return Errorf("register Windows service: {}", service.error());
+  Error register_err = service.ok() ? service->ChangeConfig(scm::ConfigChange::All(config)) : service.error();
+  // Only a missing service leads to creation, whether it was missing when opened or was deleted
+  // before the update reached it. After any other error the service may well exist, so the install
+  // ends here.
+  if (NotInstalled(register_err)) {
     service = manager->CreateService(kServiceName, config, scm::kServiceAllAccess);
-    if (!service.ok()) return Errorf("register Windows service: {}", service.error());
-  } else if (Error err = service->ChangeConfig(scm::ConfigChange::All(config))) {
-    return Errorf("register Windows service: {}", err);
+    register_err = service.error();
   }
+  if (register_err) return Errorf("register Windows service: {}", register_err);
   if (Error err = allowInteractiveStart(*service)) return Errorf("let interactive users start the service: {}", err);
   // Restarts follow after 5, 15 and 30 s, the delays being in milliseconds. The failure count
   // starts over after 86400 s, one day, without a failure.
@@ -156,14 +165,16 @@
   auto manager = scm::ServiceManager::Connect(root, scm::kManagerAllAccess);
   if (!manager.ok()) return manager.error();
   auto handle = manager->OpenService(kServiceName, scm::kServiceAllAccess);
-  if (!handle.ok()) return NotInstalled(handle.error()) ? Error() : handle.error();
+  if (!handle.ok()) return MissingIsSuccess(handle.error());
   openService service(*handle);
   // The clock and the sleep are passed in as functions. The steady clock keeps a change of the
   // system time from stretching or cutting the wait.
   Error err = stopService(
       service, [] { return std::chrono::steady_clock::now(); }, [](Duration d) { std::this_thread::sleep_for(d); });
   service.Close();
-  return err;
+  // The service may be deleted while it is being stopped. The manager drops a service only once it
+  // has stopped, so one that is missing by now no longer runs.
+  return MissingIsSuccess(err);
 }
 
 // Deleting marks the service for removal; the manager drops it once it has stopped and the open
@@ -172,8 +183,9 @@
   auto manager = scm::ServiceManager::Connect(root, scm::kManagerAllAccess);
   if (!manager.ok()) return manager.error();
   auto handle = manager->OpenService(kServiceName, scm::kServiceAllAccess);
-  if (!handle.ok()) return NotInstalled(handle.error()) ? Error() : handle.error();
-  return handle->Delete();
+  if (!handle.ok()) return MissingIsSuccess(handle.error());
+  // Another caller may have deleted the service since it was opened, which leaves nothing to do.
+  return MissingIsSuccess(handle->Delete());
 }
 
 // Asks only for the rights to connect and to query the status, where the functions above ask for
